The move list tests check the link between rows and entries only from the row side. An entry that keeps the id of a removed row, a row whose parent disagrees with its place in the list, or a row that the view was not told about would pass unnoticed. The shared check should cover both directions and the shape of the row tree. Tests for handicap games, variations before the first move and row removal should use it too. Please also cover lines nested in lines and opening the rows above a hidden row, and pin the complete list left by mark edits.

The shared helper expectBackReferences walks rowsInOrder, resolves each row id, and checks that the entry it gets carries that id in viewRow and has the index the row names. That establishes one direction only: every row that can be reached has an entry that agrees with it. The helper starts from rows, so it can say nothing about entries that have no reachable row.

The gap matters because viewRow is working state inside the record, and it has to be cleared when a row goes. If an entry keeps an old id after its row is removed, the row is no longer in rowsInOrder, so the present loop never visits that entry. A later command that starts from the entry would then use an id that names nothing, or possibly another row.

The tree shape has the same blind spot. A row stores its parent, and the parent stores its children, so the two can disagree. The present loop receives the depth of each row but ignores it. A row whose parent field names the wrong row would therefore pass as long as its entry still resolves.

I want to replace the helper with one that checks the whole correspondence, and I name it expectListMatchesTree because the old name would describe only a part of it. All the checks on the row side stay, including the fatal ASSERT_NE on the entry, since the checks that follow still dereference it. The callers get the stronger check by using the new name.

For the entry side I add countListedEntries, which walks a line by entryAt and descends through linkedChild. Each entry with a viewRow other than kNoRow must resolve to the same record and the same entry. The function returns how many such entries it finds, and the helper compares that number with the number of rows. Together with the row side, this makes the relation one to one.

For the shape I keep a small stack of the ids above the current row. Because the walk is depth first, cutting the stack to the current depth leaves exactly the ancestors, so the last id must equal row->parent, or the parent must be kNoRow at the top level. Comparing the walk's length with rowCount also catches a row that is still stored but hangs under no parent.

Two further facts are cheap to check in the same loop. The table index of a row has to name the record that holds its entry, or, for a variation row, the variation itself, which must also be the child its link leads to. In addition, the recording view must have been told about the row. I only ask that the id occurs in known, because RecordingListView does not take ids out again on a removal.

I considered comparing the rows after edits with the rows after a complete refill. That would be a broad check, but it would show only that two ways of filling agree, and both could be wrong in the same way. Literal rows say more clearly what the user should see, so in the mark editing test I write out the whole list.

That list has seven rows at the end: moves 1 to 3, the circle mark at （１０，　十）, then moves 4 to 6. Under the present lines, only the fourth row's text is compared, and that happens after the first mark. If deleting the other mark left moves 4 and 5 in swapped places, each row would still resolve to its entry and the test would pass. With the literal list, that fault is reported with both sequences.

The removal test currently checks that six rows fewer remain. A count cannot tell which rows went, so I collect the ids under move 4 before the removal, by following childrenOf from that row. The ids have to be collected first, because the entries forget them. Afterwards each of the six must have no row and resolve to no entry, and the shared helper confirms that the remaining rows still match the tree.

Suppose the link to the outer line kept its viewRow after this removal. Today rowCount is still rowsBefore - 6 and the entries of the outer line itself are still zero, so nothing there points at the link. With the new helper the link's id resolves to no entry, so the EXPECT_EQ on t.entry fails and names the entry's position. The count of listed entries is then also one higher than the number of rows.

Lines within lines deserve a test of their own. With five main moves, an outer line of two moves after move 4 and an inner line of one move after the outer move 5, the list has ten rows at depths 0, 0, 0, 0, 1, 2, 3, 4, 2, 0. I pin the depths instead of the texts, because the structure is the point here. The variation table must give the outer line the main record as its parent, and the inner line the outer one.

The same nesting suits revealRow, whose contract is to expand the rows above a row. The inner move has four rows above it, ending at main move 4. I close all of them, and also close main move 2, which has a branch of its own. After the call the four must be open, move 2 must still be closed, and clears must not have risen, which separates opening rows from filling the list again.

The handicap test and the test with variations before the first move get one call each. Both are unusual starts: one has a handicap move that the list does not number, the other has top-level variation rows whose links stand at position 0. Their text comparisons stay as they are. Only the tests change, and the new expectations rest on the documented contracts of the move list and on rows that the tests already establish.

@@ -32,17 +32,55 @@
     ListBoard b;
 };
 
-// Every row's entry keeps the row's id, and the id leads back to that entry.
-void expectBackReferences(ListBoard& b)
-{
+// Counts the entries that carry a row id, in this line and in the lines that leave it. Each id
+// must lead back to the entry that carries it; one left over from a removed row does not.
+size_t countListedEntries(ListBoard& b, CKifuRecord& line)
+{
+    size_t listed = 0;
+    for (int i = 0; i < line.getEntryCount(); ++i) {
+        KIFU_REC* entry = line.entryAt(i);
+        if (entry->viewRow != kNoRow) {
+            const MOVE_ROW_TARGET t = b.moveList.resolve(entry->viewRow);
+            EXPECT_EQ(t.record, &line) << "entry " << i << " of the line from " << line.firstNumber;
+            EXPECT_EQ(t.entry, entry) << "entry " << i << " of the line from " << line.firstNumber;
+            ++listed;
+        }
+        if (CKifuRecord* child = line.linkedChild(*entry)) listed += countListedEntries(b, *child);
+    }
+    return listed;
+}
+
+// Rows and entries belong together one to one, every row hangs where its parent field says, and
+// the view was told of it.
+void expectListMatchesTree(ListBoard& b)
+{
+    const auto rows = b.moveList.rowsInOrder();
+    const std::vector<MoveRowId>& known = b.view.known;
+    std::vector<MoveRowId> above;  // the rows over the current one, the top level first
     // A failed ASSERT_NE leaves only this helper, not the calling test. It is fatal here because
-    // the next two checks dereference the entry.
-    for (const auto& [depth, row] : b.moveList.rowsInOrder()) {
+    // the checks after it dereference the entry.
+    for (const auto& [depth, row] : rows) {
+        const std::string text = utf16ToUtf8(row->text);
         const MOVE_ROW_TARGET t = b.moveList.resolve(row->id);
-        ASSERT_NE(t.entry, nullptr) << utf16ToUtf8(row->text);
-        EXPECT_EQ(t.entry->viewRow, row->id);
-        EXPECT_EQ(t.entry->index, row->entryIndex);
-    }
+        ASSERT_NE(t.entry, nullptr) << text;
+        EXPECT_EQ(t.entry->viewRow, row->id) << text;
+        EXPECT_EQ(t.entry->index, row->entryIndex) << text;
+
+        // The table index names the holder of the entry, but on a variation row the variation.
+        const bool variationRow = row->kind == MoveRowKind::Variation;
+        EXPECT_EQ(b.moveList.tableRecord(row->tableIndex), variationRow ? t.variation : t.record) << text;
+        if (variationRow) {
+            EXPECT_EQ(t.record->linkedChild(*t.entry), t.variation) << text;
+        }
+
+        // The walk is depth first, so cutting the stack to the depth leaves the row's ancestors.
+        above.resize(static_cast<size_t>(depth));
+        EXPECT_EQ(row->parent, above.empty() ? kNoRow : above.back()) << text;
+        above.push_back(row->id);
+        EXPECT_GT(std::count(known.begin(), known.end(), row->id), 0) << text;
+    }
+    EXPECT_EQ(rows.size(), b.moveList.rowCount()) << "a row hangs under no parent";
+    EXPECT_EQ(countListedEntries(b, *b.mainRecord), rows.size()) << "entries with a row id";
 }
 
 }  // namespace
@@ -143,7 +181,7 @@
         // reading the rows.
         b.setMoveListView(c.variationsOnly, c.marks);
         EXPECT_EQ(b.listing(), joined(c.expected)) << c.name;
-        expectBackReferences(b);
+        expectListMatchesTree(b);
     }
     // The first mark was a circle, cancelled dialog aside: only the letter mark was set.
     b.setMoveListView(false, true);
@@ -169,6 +207,7 @@
     // are listed as 30 and 31.
     b.lineAt(30, LINE_BRANCH, 2);
     b.refreshMoveList();
+    expectListMatchesTree(b);
     const Rows rows = b.rows();
     ASSERT_GE(rows.size(), 32u);
     EXPECT_EQ(rows[0], "  1　（　２，　一）　");
@@ -199,6 +238,7 @@
     b.refreshMoveList();
     EXPECT_EQ(b.rows(), (Rows{"【分岐】", "    1 : 1　（１６，　四）　", "    2 : 2　（　４，十六）　", "【分岐】",
                               "    1 : 1　（　４，十六）　", "    2 : 2　（１６，　四）　"}));
+    expectListMatchesTree(b);
 
     // The first variation's row is a variation row: choosing it enters that line.
     const MoveRowId first = b.moveList.topRows().front();
@@ -229,7 +269,7 @@
     ASSERT_TRUE(b.setMark(9, 9));
     EXPECT_EQ(b.view.clears, fills) << "no full fill";
     EXPECT_EQ(b.rows()[3], "マーク　（１０，　十）");
-    expectBackReferences(b);
+    expectListMatchesTree(b);
 
     // A command on the selected row takes the entry the row names now.
     b.selectEntryRow(b.mainRecord, b.mainRecord->getKifuDataByNumber(5), true);
@@ -247,7 +287,11 @@
     b.selectEntryRow(b.mainRecord, mark, true);
     const MOVE_ROW_TARGET t = b.selectedRowTarget();
     b.deleteSelectedMark(t.record, t.entry);
-    expectBackReferences(b);
+    expectListMatchesTree(b);
+    // The circle after move 3 is the one mark left.
+    EXPECT_EQ(b.rows(), (Rows{"  1　（　１，　一）　", "  2　（　２，　一）　", "  3　（　３，　一）　",
+                              "マーク　（１０，　十）", "  4　（　４，　一）　", "  5　（　５，　一）　",
+                              "  6　（　６，　一）　"}));
     EXPECT_EQ(b.view.clears, fills);
     EXPECT_EQ(b.view.orphans, 0);
 }
@@ -262,6 +306,14 @@
     b.refreshMoveList();
     ASSERT_EQ(b.moveList.variations().size(), 3u);
     const size_t rowsBefore = b.moveList.rowCount();
+    // Move 4's row and all rows under it. The ids are taken now, because the entries forget them
+    // when the rows go.
+    std::vector<MoveRowId> leaving{b.mainRow(4)};
+    for (size_t i = 0; i < leaving.size(); ++i) {
+        const std::vector<MoveRowId>& below = b.moveList.childrenOf(leaving[i]);
+        leaving.insert(leaving.end(), below.begin(), below.end());
+    }
+    ASSERT_EQ(leaving.size(), 6u);
 
     // The outer line leaves after move 4: its row goes with move 4's.
     KIFU_REC* four = b.mainRecord->getKifuDataByNumber(4);
@@ -269,6 +321,11 @@
     // Six rows go: move 4, the outer variation row with moves 5 and 6, and the nested variation
     // row with its move 6.
     EXPECT_EQ(b.moveList.rowCount(), rowsBefore - 6) << "move 4, two variation rows, three of their moves";
+    for (const MoveRowId id : leaving) {
+        EXPECT_EQ(b.moveList.row(id), nullptr) << id;
+        EXPECT_EQ(b.moveList.resolve(id).entry, nullptr) << id;
+    }
+    expectListMatchesTree(b);
     for (int i = 0; i < outer->getEntryCount(); ++i) EXPECT_EQ(outer->entryAt(i)->viewRow, 0u);
     // The slots stay in the vector with a null record, so the indexes of other variations do not
     // shift and the gap can be used again.
@@ -279,6 +336,77 @@
     EXPECT_NE(b.moveList.addVariationRows(*outer), kNoRow);
     EXPECT_EQ(outer->listIndex, 1);
     EXPECT_EQ(b.view.orphans, 0);
+}
+
+// A line within a line: each variation row stands under the move its line leaves from, and the
+// variation table names the same parents.
+TEST_F(MoveListTest, NestedLinesHangUnderTheirMoves)
+{
+    b.playTo(5);
+    CKifuRecord* outer = b.lineAt(4, LINE_BRANCH, 2);
+    CKifuRecord* inner = b.lineAt(5, LINE_BRANCH, 1, {}, true);
+    b.refreshMoveList();
+    expectListMatchesTree(b);
+
+    // Main moves 1 to 4, the outer row with its move 5, the inner row with its move 6, then the
+    // outer move 6 and the main move 5.
+    std::vector<int> depths;
+    for (const auto& [depth, row] : b.moveList.rowsInOrder()) depths.push_back(depth);
+    EXPECT_EQ(depths, (std::vector<int>{0, 0, 0, 0, 1, 2, 3, 4, 2, 0}));
+
+    struct Line {
+        const char* name;
+        CKifuRecord* record;
+        CKifuRecord* parent;
+        MoveRowId leavesFrom;
+        size_t moves;
+    };
+    const Line lines[] = {
+        {"Outer", outer, b.mainRecord, b.mainRow(4), 2},
+        {"Inner", inner, outer, outer->getKifuDataByNumber(5)->viewRow, 1},
+    };
+    for (const Line& line : lines) {
+        const int index = b.moveList.tableIndexOf(line.record);
+        ASSERT_GT(index, 0) << line.name;
+        const MOVE_LIST_VARIATION& v = b.moveList.variations()[static_cast<size_t>(index)];
+        EXPECT_EQ(v.record, line.record) << line.name;
+        EXPECT_EQ(v.parentIndex, b.moveList.tableIndexOf(line.parent)) << line.name;
+        const MOVE_LIST_ROW* row = b.moveList.row(v.row);
+        ASSERT_NE(row, nullptr) << line.name;
+        EXPECT_EQ(row->kind, MoveRowKind::Variation) << line.name;
+        EXPECT_EQ(row->parent, line.leavesFrom) << line.name;
+        EXPECT_EQ(b.moveList.childrenOf(v.row).size(), line.moves) << line.name;
+    }
+}
+
+TEST_F(MoveListTest, RevealingARowOpensTheRowsAboveIt)
+{
+    b.playTo(5);
+    b.lineAt(2, LINE_BRANCH, 1);
+    b.lineAt(4, LINE_BRANCH, 2);
+    CKifuRecord* inner = b.lineAt(5, LINE_BRANCH, 1, {}, true);
+    b.refreshMoveList();
+    const MoveRowId target = inner->getKifuDataByNumber(6)->viewRow;
+    ASSERT_NE(b.moveList.row(target), nullptr);
+    // The inner variation row, the outer move 5, the outer variation row and the main move 4.
+    std::vector<MoveRowId> above;
+    for (MoveRowId id = b.moveList.row(target)->parent; id != kNoRow; id = b.moveList.row(id)->parent)
+        above.push_back(id);
+    ASSERT_EQ(above.size(), 4u);
+    EXPECT_EQ(above.back(), b.mainRow(4));
+
+    // Move 2 has a branch too, but it is not above the target and must stay closed.
+    const MoveRowId two = b.mainRow(2);
+    b.moveList.setExpanded(two, false);
+    for (const MoveRowId id : above) {
+        b.moveList.setExpanded(id, false);
+        EXPECT_FALSE(b.moveList.row(id)->expanded) << id;
+    }
+    const int fills = b.view.clears;
+    b.moveList.revealRow(target);
+    for (const MoveRowId id : above) EXPECT_TRUE(b.moveList.row(id)->expanded) << id;
+    EXPECT_FALSE(b.moveList.row(two)->expanded);
+    EXPECT_EQ(b.view.clears, fills) << "no full fill";
 }
 
 // A refresh never moves the shown position: the next move is played where the
